When a string grid draws its own cells, text that contains line breaks, tabs or other ASCII control characters goes to the canvas exactly as stored. A cell filled from a multi-line note therefore depends on how the canvas treats those bytes, although the grid draws each text from one fixed position. Please draw such text as one readable line, with a single space where the break or tab and any spaces around it were, and with nothing for a break at either end. The stored text and the text offered for editing must keep their breaks, and other text must be drawn as before.

Under default drawing, DrawCell looks the cell up in FCells and, if the text is not empty, passes it unchanged to TextRect at an offset of 2 pixels from the left and top of ARect. The only test on the content is whether the text is empty. A carriage return, a line feed or a tab therefore reaches the canvas like any letter.

The grid makes one TextRect call per cell, from one position, so it has no notion of a second line. What a line feed looks like is left to the canvas, which probably draws a placeholder glyph or nothing at all. In the second case, the last word of one line runs into the first word of the next. The grid knows that it is drawing one line, so it is the right place to decide what a break looks like.

I want the decision to affect drawing only. Reducing the text in SetCells would be the shortest way, but it would destroy data: a program that stores a two-line address would read back something else. The comment on SetCells says that an unchanged value returns before any repaint, and that comparison should also stay between stored texts. So SetCells keeps its code, and its comment now says that breaks and tabs are stored as given.

Drawing the lines one below the other is the other obvious candidate. It needs a line height taken from the font, and it helps only when the row is tall enough, because the text is clipped to ARect. In a row of ordinary height the second line would mostly be cut off, and the user would get no hint of it. A single line with spaces shows as much of the content as the width allows and needs no new setting.

The conversion goes into a file-local function, SingleLine, with two small predicates beside it. IsCellControl accepts bytes below 0x20 and the byte 0x7F. It converts the char to unsigned char first, because on platforms where char is signed, the bytes of a non-ASCII character would otherwise compare as negative and count as control characters. With the conversion, every byte from 0x80 upward passes through untouched, so UTF-8 sequences survive. Unicode separators outside ASCII are not recognised, which fits a function that works on bytes.

The rule works on whole runs of blanks, where a blank is a space or a control character. If a run contains at least one control character, it becomes one space, so a CR LF pair does not leave two gaps, and the indentation of a following line does not leave a wide hole. If a run consists of spaces only, it is copied as it is, because someone may have aligned text with spaces on purpose. A run with a control character at the start or end of the text yields nothing, since a space there would only shift the text or trail behind it.

Take a cell that holds "Total \r\n  net". At present TextRect receives all 13 characters, including the carriage return and the line feed. With the new code, the scan copies "Total", then finds a run of five blanks that contains control characters and has text on both sides. It appends one space and goes on with "net", so TextRect receives "Total net".

The second case to consider is a cell that holds only "\r\n". Its text is not empty, so today the brush is switched to bsClear and TextRect is called with two control characters. In SingleLine the run begins at position 0 and also reaches the end of the text, so the result is empty. DrawCell therefore has to test the converted line instead of the stored text, and it then skips both the brush change and the TextRect call. A cell that holds only spaces contains no control character, so it is still drawn as it is today.

Text without any control character leaves SingleLine early and equals the stored text. For those cells TextRect gets the same rectangle, the same offsets and the same string as before. The cost is a scan and two copies of the string for each drawn cell, one in GetCells and one in SingleLine. I accept that, because cell texts are usually short, and a second drawing path for unconverted text would only be there to save the copies.

In DrawCell I replace the direct lookup with GetCells, which GetEditText already uses to read a cell. I rely on GetCells giving an empty string for a cell that has no entry, which is probably how the sparse storage is meant to be read. One emptiness test on the converted line then covers a missing entry, an empty text and a text made of breaks alone. The brush handling around TextRect stays as it is, and the base DrawCell still runs afterwards for every cell, whether or not text was drawn.

GetEditText must not use the single-line form. It hands out the stored text, and SetEditText writes back whatever the editor returns, so converting on the way out would remove the breaks as soon as a user confirmed an edit. The OnGetEditText handler also starts from the stored value and can still convert it if a program wants that. I leave the code alone and state the difference in the comment, because a reader who sees the conversion in DrawCell may expect it here too.

A test should record the string that TextRect receives. It should cover "Total \r\n  net", a tab between two words, a break at each end, a text of two words separated by several spaces, and a non-ASCII text that must arrive unchanged. For a cell that holds only "\r\n", it should check that TextRect is not called for the text. It should also read the multi-line cell back through GetCells and GetEditText and find the original characters, since keeping them is the reason for converting only while drawing.

@@ -1,9 +1,50 @@
 // The string grid: sparse text cells, drawn as text and edited as text.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kvl/platform/grids.h"
 
 namespace kvl {
+
+namespace {
+
+// ASCII control characters: line breaks, tabs and the rest. The bytes of a non-ASCII character are
+// all 0x80 or above, so they never match.
+bool IsCellControl(char Ch) {
+  const unsigned char Byte = static_cast<unsigned char>(Ch);
+  return Byte < 0x20 || Byte == 0x7F;
+}
+
+bool IsCellBlank(char Ch) { return Ch == ' ' || IsCellControl(Ch); }
+
+// The form of a cell text that fits on one line. A run of blanks that holds a control character
+// becomes one space, or nothing at either end of the text. A run of plain spaces is kept.
+std::string SingleLine(const std::string& Text) {
+  // The usual case: nothing to replace.
+  if (std::none_of(Text.begin(), Text.end(), IsCellControl)) return Text;
+  std::string Line;
+  Line.reserve(Text.size());
+  std::size_t Pos = 0;
+  while (Pos < Text.size()) {
+    if (!IsCellBlank(Text[Pos])) {
+      Line += Text[Pos++];
+      continue;
+    }
+    std::size_t End = Pos;
+    bool HasControl = false;
+    for (; End < Text.size() && IsCellBlank(Text[End]); ++End)
+      if (IsCellControl(Text[End])) HasControl = true;
+    if (!HasControl)
+      Line.append(Text, Pos, End - Pos);
+    else if (Pos > 0 && End < Text.size())
+      Line += ' ';
+    Pos = End;
+  }
+  return Line;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TDrawGrid(AOwner) {}
 
@@ -15,7 +56,8 @@
 
 // Writes outside the counts are ignored. An entry exists only while it holds text or an object:
 // empty text never creates one, and clearing the text of an entry with no object erases it. An
-// unchanged value returns before any repaint.
+// unchanged value returns before any repaint. The text is stored as given, with its line breaks and
+// tabs; only DrawCell reduces it to a single line.
 void TStringGrid::SetCells(int ACol, int ARow, const std::string& Value) {
   if (ACol < 0 || ACol >= GetColCount() || ARow < 0 || ARow >= GetRowCount()) return;
   const auto It = FCells.find(Key(ACol, ARow));
@@ -96,18 +138,19 @@
   TDrawGrid::CountsChanged();
 }
 
-// Text is drawn only for non-empty cells under default drawing. It is offset 2 pixels and clipped
-// by TextRect, and the brush style is restored afterwards. The base DrawCell then runs for every
-// cell.
+// Text is drawn only under default drawing, in its single-line form, and only if that form is not
+// empty. It is offset 2 pixels and clipped by TextRect, and the brush style is restored afterwards.
+// The base DrawCell then runs for every cell.
 void TStringGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
   if (GetDefaultDrawing()) {
     TCanvas& C = *GetCanvas();
-    const auto It = FCells.find(Key(ACol, ARow));
-    if (It != FCells.end() && !It->second.Text.empty()) {
+    // Empty for a missing entry, and also for a text made of line breaks alone.
+    const std::string Line = SingleLine(GetCells(ACol, ARow));
+    if (!Line.empty()) {
       // Over the prepared cell: the fill and the fixed-cell bevel are already there.
       const TBrushStyle Style = C.GetBrush().GetStyle();
       C.GetBrush().SetStyle(bsClear);
-      C.TextRect(ARect, ARect.Left + 2, ARect.Top + 2, It->second.Text);
+      C.TextRect(ARect, ARect.Left + 2, ARect.Top + 2, Line);
       C.GetBrush().SetStyle(Style);
     }
   }
@@ -116,7 +159,8 @@
 
 std::string TStringGrid::GetEditText(int ACol, int ARow) {
   std::string Value = GetCells(ACol, ARow);
-  // The handler may replace the text given to the editor, starting from the stored cell.
+  // The handler may replace the text given to the editor, starting from the stored cell. That text
+  // still has its line breaks and tabs; it is not the single-line form that DrawCell shows.
   if (OnGetEditText) OnGetEditText(this, ACol, ARow, Value);
   return Value;
 }
